The input state tests spell out pressed, down and released one query at a time, for the key and for the pointer, and each step picks a different subset. After the first press, for example, the pointer's level is not checked, and right after the release neither level is. The drag checks have the same problem: Mouse Y is read for the real drag, but not while hovering or in the frame without movement. Please remove this repetition so that each of these steps checks the complete picture, keeps every present expectation, and still fails with a readable message.

The press and release test describes a small state machine through individual boolean queries. After the first press it asks for keyPressed, keyDown and pointerPressed. After the next beginFrame() it asks for keyPressed, keyDown, pointerPressed and pointerDown, and after the release it asks only for keyReleased and pointerReleased. The same three questions come back at every step, but in a different selection each time.

That repetition hides gaps. pointerDown is not asked in the frame of the press, and neither keyDown nor pointerDown is asked directly after the release events. In the final frame the key's level is checked, but the pointer's level is not. I doubt that these omissions are deliberate, because nothing in the comments explains them. They look like the natural result of writing out each query by hand.

What a reader wants to know at each step is which of a few situations the key or button is in: idle, just pressed, held, just released, or pressed and released within one frame. Each of these is a fixed combination of two edges and one level. I therefore introduce a small Signal struct with pressed, down and released, and five named constants for the combinations that these tests need. keySignal and pointerSignal read the three values from an InputState.

One alternative is a void helper that takes the expected booleans and runs three expectations inside itself. I decide against that for the signals, because a failure would then point at the helper's line and not at the step that went wrong. With a comparable value, EXPECT_EQ stays in the test body and reports the right line. The price is an operator== and an operator<<, both short. I write operator== by hand instead of defaulting it, since I do not want to depend on C++20 for a test helper.

The stream operator matters for the failure text. Without it, the framework would print a raw byte dump of the struct. With it, a held key that wrongly reports a new press prints as "pressed 1 down 1 released 0" next to the expected "pressed 0 down 1 released 0". This needs the ostream header, so I include it explicitly.

Take the first frame as an example, where Space and the primary button both go down. The present expectations see true for keyPressed, keyDown and pointerPressed, and say nothing about pointerDown or the released edges. The new ones compare both signals with kJustPressed, which is pressed true, down true and released false. A fault that left the pointer's level down at false in that frame would pass today's checks at this step, and only surface one frame later. It now fails where it happens.

In the second frame, both signals have to equal kHeld. The repeated key event must leave the key at kHeld as well, which covers the present check that a repeat is no new press and also confirms that the level stays. After the two release events both signals equal kJustReleased, and one beginFrame() later both are kIdle. The pressed edge is false at the release because beginFrame() has cleared it and the repeat does not set it again, which is what the existing expectations already establish.

The click that starts and ends inside one frame is the unusual combination: pressed true, down false, released true. Its three pointer queries fit into a single comparison with kTapped. I give this case its own constant, because it is exactly the state that code comparing only levels would miss. The comment above the events still explains why it matters, so it stays as it is.

The drag checks repeat themselves in another way. A drag has one source value, dragDelta(), and two axes derived from it by kDragAxisPerPixel, with y flipped. Today the hover step reads only MouseX, the real drag reads all three, and the step without movement reads dragDelta() and MouseX. expectDrag takes the drag in pixels and checks all three values, so the flip of y is written down once, together with the comment that explains it.

For the drag itself, the pointer goes from (110, 90) through (130, 70) to (140, 80), which gives (30, -10). The present lines expect 30 * kDragAxisPerPixel on MouseX and 10 * kDragAxisPerPixel on MouseY. expectDrag with {30, -10} computes the same two numbers, because it negates pixels.y. With a scale of 0.1f this is about 3 and 1. While hovering, pointerDelta() is (10, -10) but the expected drag is {0, 0}, so a stray value on MouseY would now be noticed too, where before only MouseX was examined.

Negating a zero y gives negative zero, so I want to be sure that this does not cause a false failure. EXPECT_FLOAT_EQ treats positive and negative zero as equal, so the hover and no-movement steps are safe. Here I do accept a void helper, because three different quantities are compared and EXPECT_FLOAT_EQ should keep its tolerance for the axes. The line number then belongs to the helper, so every call passes a distinct text that identifies its step. The existing texts about hovering and dragging up are kept for this.

Nothing in InputState has to change for this. The helpers use only its public queries, and they live in the anonymous namespace of the test, so they cannot clash with other translation units. Every condition that is checked today is still implied by one of the new comparisons, and the additional ones follow from what the header says about edges, levels and drag. The checks on pointerDelta() and pointerPosition() stay separate, since they describe movement and position independently of whether a button is held.

@@ -10,38 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace pk {
 namespace {
+
+// The two edges and the level of one key or button, read together, so that one comparison covers
+// all three and a mismatch prints them by name.
+struct Signal {
+  bool pressed;
+  bool down;
+  bool released;
+};
+
+bool operator==(const Signal& a, const Signal& b) {
+  return a.pressed == b.pressed && a.down == b.down && a.released == b.released;
+}
+
+std::ostream& operator<<(std::ostream& out, const Signal& s) {
+  return out << "pressed " << s.pressed << " down " << s.down << " released " << s.released;
+}
+
+constexpr Signal kIdle{false, false, false};
+constexpr Signal kJustPressed{true, true, false};
+constexpr Signal kHeld{false, true, false};
+constexpr Signal kJustReleased{false, false, true};
+constexpr Signal kTapped{true, false, true};  // pressed and released within one frame
+
+Signal keySignal(const InputState& in, Key k) {
+  return {in.keyPressed(k), in.keyDown(k), in.keyReleased(k)};
+}
+
+Signal pointerSignal(const InputState& in) {
+  return {in.pointerPressed(), in.pointerDown(), in.pointerReleased()};
+}
+
+// Checks the drag and both mouse axes against one movement in pixels. Pointer y grows downwards,
+// so a drag of -10 in y has to read as plus 10 pixels on the MouseY axis.
+void expectDrag(const InputState& in, glm::vec2 pixels, const char* what) {
+  EXPECT_EQ(in.dragDelta(), pixels) << what;
+  EXPECT_FLOAT_EQ(in.axis(Axis::MouseX), pixels.x * InputState::kDragAxisPerPixel) << what;
+  EXPECT_FLOAT_EQ(in.axis(Axis::MouseY), -pixels.y * InputState::kDragAxisPerPixel) << what;
+}
 
 TEST(InputState, PressAndReleaseEdgesLastOneFrame) {
   InputState in;
   in.beginFrame();
   in.key(Key::Space, true);
   in.pointerButton(PointerButton::Primary, true);
-  EXPECT_TRUE(in.keyPressed(Key::Space));
-  EXPECT_TRUE(in.keyDown(Key::Space));
-  EXPECT_TRUE(in.pointerPressed());
+  EXPECT_EQ(keySignal(in, Key::Space), kJustPressed);
+  EXPECT_EQ(pointerSignal(in), kJustPressed);
 
   // No event arrives in this second frame, so the edge has to fall while the level stays up.
   in.beginFrame();
-  EXPECT_FALSE(in.keyPressed(Key::Space));
-  EXPECT_TRUE(in.keyDown(Key::Space));
-  EXPECT_FALSE(in.pointerPressed());
-  EXPECT_TRUE(in.pointerDown());
+  EXPECT_EQ(keySignal(in, Key::Space), kHeld);
+  EXPECT_EQ(pointerSignal(in), kHeld);
 
   in.key(Key::Space, true);  // a repeat while held is not a new press
-  EXPECT_FALSE(in.keyPressed(Key::Space));
+  EXPECT_EQ(keySignal(in, Key::Space), kHeld);
 
   in.key(Key::Space, false);
   in.pointerButton(PointerButton::Primary, false);
-  EXPECT_TRUE(in.keyReleased(Key::Space));
-  EXPECT_TRUE(in.pointerReleased());
+  EXPECT_EQ(keySignal(in, Key::Space), kJustReleased);
+  EXPECT_EQ(pointerSignal(in), kJustReleased);
   in.beginFrame();
-  EXPECT_FALSE(in.keyReleased(Key::Space));
-  EXPECT_FALSE(in.pointerReleased());
-  EXPECT_FALSE(in.keyDown(Key::Space));
+  EXPECT_EQ(keySignal(in, Key::Space), kIdle);
+  EXPECT_EQ(pointerSignal(in), kIdle);
 }
 
 TEST(InputState, PressAndReleaseInOneFrameStillCountsAsAPress) {
@@ -51,9 +86,7 @@
   // only the levels at two frame boundaries would lose such a click.
   in.pointerButton(PointerButton::Primary, true);
   in.pointerButton(PointerButton::Primary, false);
-  EXPECT_TRUE(in.pointerPressed());
-  EXPECT_TRUE(in.pointerReleased());
-  EXPECT_FALSE(in.pointerDown());
+  EXPECT_EQ(pointerSignal(in), kTapped);
 }
 
 TEST(InputState, OutOfRangeScancodesAreIgnored) {
@@ -108,7 +141,7 @@
   EXPECT_EQ(in.pointerDelta(), glm::vec2(0.0f));
   in.pointerMoved({110, 90});
   EXPECT_EQ(in.pointerDelta(), glm::vec2(10, -10));
-  EXPECT_FLOAT_EQ(in.axis(Axis::MouseX), 0.0f) << "hovering is not dragging";
+  expectDrag(in, {0, 0}, "hovering is not dragging");
 
   // The new frame drops the hover movement, so the drag counts from (110, 90). The two moves add
   // (20, -20) and (10, 10), which makes (30, -10).
@@ -116,17 +149,12 @@
   in.pointerButton(PointerButton::Primary, true);
   in.pointerMoved({130, 70});
   in.pointerMoved({140, 80});
-  EXPECT_EQ(in.dragDelta(), glm::vec2(30, -10));
-  EXPECT_FLOAT_EQ(in.axis(Axis::MouseX), 30 * InputState::kDragAxisPerPixel);
-  // Pointer y grows downwards, so the drag of -10 in y has to read as plus 10 pixels on this axis.
-  EXPECT_FLOAT_EQ(in.axis(Axis::MouseY), 10 * InputState::kDragAxisPerPixel)
-      << "dragging up is positive";
+  expectDrag(in, {30, -10}, "dragging up is positive");
 
   // The button is still held, but nothing moved in this frame, so the drag is zero while the
   // position stays.
   in.beginFrame();
-  EXPECT_EQ(in.dragDelta(), glm::vec2(0.0f));
-  EXPECT_FLOAT_EQ(in.axis(Axis::MouseX), 0.0f);
+  expectDrag(in, {0, 0}, "held without movement");
   EXPECT_EQ(in.pointerPosition(), glm::vec2(140, 80));
 }
 
